The footing and stem wall windows misread distances typed with feet and inches marks. A length of 12' 6" is taken as 12 feet, a depth of 1' 4" as 1 inch, and a length of 150" as 150 feet. No warning appears, so the quantities and costs come out wrong. The length, width, depth, spacing and overlap boxes should understand forms such as 12' 6", 12'-6", 12' and 150", and convert them to the unit each box uses. Plain numbers, the bar count and the prices must read as they do today.

The present read_run passes six of the nine boxes of a foundation_entry through leading_number. That function reads the longest number at the start of a text and ignores whatever follows. This is a sensible rule for a box that holds a bare number, but a foot mark or an inch mark is treated as trailing text and thrown away. The meaning of the mark is lost, along with any inches that stand after a foot mark.

The result is a wrong figure rather than an error. With length 12' 6", the length field of run becomes 12, so half a foot disappears. With depth 1' 4", the depth becomes 1, although the person means 16 inches. With length 150", the length becomes 150 feet instead of 12.5. These fields feed cubic_yards, whose comment says it multiplies feet by inches by inches, so the error goes straight into the concrete quantity.

I want the conversion to happen in read_run, because that is where text turns into numbers and where the unit of each field is settled. Both foundation_calculate and foundation_add_to take a foundation_entry with the same boxes, and each should get the same reading. Converting in the window instead would move a rule about units away from the arithmetic that depends on it. Teaching leading_number about marks would be worse: it is a general function in common, it has no idea whether a caller wants feet or inches, and other callers probably rely on its simple rule.

The parsing splits into two steps. read_marked_distance turns a text into separate feet and inches, or gives nothing. Then typed_feet and typed_inches combine those two figures into the unit that the box needs. Keeping the parts separate until then means that a length of 12' is 12 plus 0 / 12, which is exactly 12, instead of a value that has been multiplied by 12 and divided again. The length goes through typed_feet, while width, depth, spacing and overlap go through typed_inches. The bar count is a count and not a distance, so it stays with leading_number.

For the parts beside the marks I use strict_number, which is already declared in common/numbers.h and accepts a text only if the whole of it is a number. That strictness matters here. If leading_number read the parts, a text such as 12' about 6" would yield 12 feet and 0 inches, as though the second part had been understood. With strict_number the function recognises that it does not understand the text and gives nothing, and the box is then read by leading_number exactly as now.

That fallback is the main protection for existing behaviour. A text with no foot mark and no closing inch mark returns std::nullopt at once, so 12, 12.5 or an empty box follows the same path as today. A text with marks but with something unreadable beside them, such as 12'' or 6 1/2", also keeps its present reading. I considered raising an error for those, but the boxes currently tolerate stray text, and refusing it would be a different change in behaviour.

The hyphen needs care. Drawings often write 12'-6", where the hyphen joins the two parts and is not a minus sign, so one hyphen directly after the foot mark is dropped before the inches are read. A real minus sign in front of the feet is another matter: in -12' 6" it is unclear whether the inches add or subtract, so negative parts give nothing and leading_number still returns -12. Likewise -6" has no foot mark, its hyphen is kept, and the box still reads -6.

Following two inputs through makes the difference concrete. For length 12' 6", the foot mark is at index 2, the feet are 12, the rest without its closing inch mark is 6, and typed_feet returns 12 + 6 / 12 = 12.5, where the present code returns 12. For spacing 2', the feet are 2 and nothing follows, so typed_inches returns 24, where the present code returns 2. A width of 16" gives 16 both before and after, because the mark agrees with the unit of that box.

Tests should pin down each accepted form in a feet box and in an inch box: a length of 12' 6" and of 12'-6" should give the same figures as 12.5, a length of 150" should also match 12.5, and a depth of 1' 4" should match 16. They should also show that 12'' in the length box still matches 12, and that plain numbers give unchanged results. Running the same entries through foundation_calculate and foundation_add_to for both trades would confirm that the reading is shared.

Two points outside this code still have to be checked. The text boxes must let the quote characters through, since a filter on typed keys would make the new forms unreachable from the window. I would also check whether strict_number accepts thousands separators; if it does not, 1,200' 6" falls back to 1200, which is what leading_number gives for it today. Finally, the comment at the top should mention the marks, because it is where a reader learns what these windows accept.

@@ -4,6 +4,8 @@
  * patterns and three flags on how it handles its sums and prices. Calculate prices this run alone
  * and sets the sums to its yards and horizontal feet. Add_to adds the run to both sums, writes the
  * sums into the estimate and prices them. Clear and exit reset the sums in their own ways.
+ * The length, width, depth, spacing and overlap may be typed with feet and inches marks, such as
+ * 12' 6"; each is converted to the unit of its box. A plain number is taken in that unit already.
  */
 #include "estimator/calc_foundation/foundation_arithmetic.h"
 
@@ -11,10 +13,13 @@
 #include "common/patterns.h"
 #include "estimator/model/pricing.h"
 
+#include <optional>
+
 namespace estimator {
 
 using common::format_pattern;
 using common::store_single;
+using common::strict_number;
 
 namespace {
 
@@ -22,13 +27,56 @@
 using Costs = house_unit_costs;
 using common::leading_number;
 
+// A distance split at its marks: ' ends the feet and " ends the inches.
+struct marked_distance {
+    double feet, inches;
+};
+
+// Gives nothing for a text without marks, or where a part beside a mark is negative or not a number.
+// A hyphen right after the foot mark only joins the two parts.
+// Examples: 12' 6", 12'-6" and 12' 6 hold 12 feet and 6 inches; 150" holds 150 inches.
+std::optional<marked_distance> read_marked_distance(const QString& text) {
+    const QString typed = text.trimmed();
+    const qsizetype foot_mark = typed.indexOf(QLatin1Char('\''));
+    const bool has_foot_mark = foot_mark >= 0;
+    const bool has_inch_mark = typed.endsWith(QLatin1Char('"'));
+    if (!has_foot_mark && !has_inch_mark) return std::nullopt;
+
+    std::optional<double> feet = 0.0;
+    QString rest = typed;
+    if (has_foot_mark) {
+        feet = strict_number(typed.left(foot_mark));
+        rest = typed.mid(foot_mark + 1).trimmed();
+        if (rest.startsWith(QLatin1Char('-'))) rest.remove(0, 1);
+    }
+    if (has_inch_mark) rest.chop(1);
+
+    std::optional<double> inches = 0.0;
+    if (!rest.isEmpty()) inches = strict_number(rest);
+    if (!feet || !inches || *feet < 0 || *inches < 0) return std::nullopt;
+    return marked_distance{*feet, *inches};
+}
+
+// A box measured in feet; a text that is not a marked distance is read as a plain number of feet.
+double typed_feet(const QString& text) {
+    const std::optional<marked_distance> d = read_marked_distance(text);
+    return d ? d->feet + d->inches / 12 : leading_number(text);
+}
+
+// The same for a box measured in inches.
+double typed_inches(const QString& text) {
+    const std::optional<marked_distance> d = read_marked_distance(text);
+    return d ? d->feet * 12 + d->inches : leading_number(text);
+}
+
+// The length is in feet; the width, depth, spacing and overlap are in inches.
 struct run {
     double length, width, depth, bars, spacing, overlap;
 };
 
 run read_run(const foundation_entry& in) {
-    return {leading_number(in.length), leading_number(in.width),   leading_number(in.depth),
-            leading_number(in.bars),   leading_number(in.spacing), leading_number(in.overlap)};
+    return {typed_feet(in.length),   typed_inches(in.width),   typed_inches(in.depth),
+            leading_number(in.bars), typed_inches(in.spacing), typed_inches(in.overlap)};
 }
 
 // Feet by inches by inches, worked from left to right, in cubic yards.
